Sealing a transport message copies the plaintext into the output buffer even when the text needs no padding and lies in a separate buffer. The encryption then goes over the same bytes again, so the copy gains nothing. Full-size packets at the MTU are exactly this case, and they carry most of the data in a bulk transfer.

Please let such a plaintext be encrypted directly from the caller's buffer. Messages that need padding, keepalives, and plaintexts that share memory with the output should work as they do today. The bytes produced and the returned size must not change.

sealWith computes total and padded, points body just behind the transport header, and then always brings the plaintext to body before it encrypts. If the plaintext is not already at that address, std::memmove copies it there. std::memset then zeroes the padding behind it, the header is written, and aeadSeal runs over body with the same memory as input and output. The in-place step is simple and correct, but it means that every non-empty plaintext from a separate buffer is touched twice.

The copy has two purposes. It provides writable room for the zero padding, and it moves the text out of the way of the header when the two overlap. If padded equals plaintext.size() and the plaintext shares no byte with the message, neither purpose applies. aeadSeal takes its input and output as separate spans, and its contract only adds that they may overlap, so reading from one buffer and writing to another is an ordinary use of it.

This matters because of how the peer code calls sealWith. One caller already places the plaintext in its headroom, at exactly the address of body, and pays for no copy. The batch path passes packets[i] and sealed[i] as two buffers, so each non-empty packet there is copied first. The padding goes to a multiple of 16 but not past the MTU, so a 1420-byte packet at an MTU of 1420 gets no padding at all. Full-size packets are therefore both the most expensive to copy and the ones that can do without the copy.

I put the decision in a small file-local predicate, sealsFromSource, with three conditions: the plaintext is not empty, it already has its padded size, and it is disjoint from the whole message. The range for the last test is total bytes from out.data(), not just the body, because the header is written before aeadSeal reads the text. A plaintext that overlaps only the header area would otherwise be damaged. The range also stops at total instead of out.size(), so a text that sits in the unused tail of a large output buffer still qualifies.

I considered passing the plaintext directly whenever no padding is needed and relying on aeadSeal to cope with overlap. That does not work for a text under the header, and for a partly shifted overlap I would depend on details of the cipher that I have not checked. Keeping the memmove for every overlapping case is safer. Another idea is to encrypt the unpadded text from the source and feed the zeros separately, but aeadSeal takes one contiguous plaintext, so that would need a different primitive. Short packets, which usually need the padding, are also cheap to copy.

Take a 1420-byte plaintext in its own buffer with an MTU of 1420. Now padded is 1420 and total is 16 + 1420 + 16 = 1452. The present lines move 1420 bytes to body, call std::memset with length 0, and encrypt body onto itself. With the new lines sealsFromSource returns true, text refers to the caller's buffer, and aeadSeal writes 1436 bytes at body without a previous copy. The key, counter and input bytes are identical, so the message is identical, and the function still returns 1452.

Take a 100-byte plaintext with no MTU instead. Here padded is 112 and total is 144. Since 100 is not 112, the predicate is false, and the 100 bytes are moved, 12 zero bytes follow them, and body is encrypted in place, exactly as now. An empty plaintext has padded 0 and would pass the size comparison, so I exclude it explicitly: there is no copy to save, and its data pointer may be null. It keeps using body with length 0.

The overlap test compares addresses as integers, because ordering pointers into unrelated arrays with the built-in operators is unspecified in C++. Ranges that merely touch count as disjoint, which is right, since neither contains a byte of the other. The plaintext in the headroom lies inside the message, so it is not disjoint and takes the existing branch, where the address check already skips the move. The comments need care too: the opening comment says that the body is encrypted in place, which is no longer true for every message, and the remark about writing the header after the move has to allow for the case without one.

A test should seal the same 1420 bytes with the same counter twice, once from a separate buffer and once from the headroom, and require equal messages and an unchanged source buffer. A plaintext without padding that starts at out.data(), under the header, should give that same message too, because it pins down the overlap condition. A 100-byte text and a keepalive then cover the branch that stays. No caller has to change, since the signature, the return value and the required output size all remain the same.

@@ -1,14 +1,38 @@
 /*
  * Turns plaintext into transport messages and back for one session. Sealing takes a counter, pads
- * the text, writes the header and encrypts the body in place; opening checks the header and the
- * replay window, decrypts, and only then records the counter. The send counter is atomic and the
- * replay window sits behind a mutex, so threads can share a keypair.
+ * the text, writes the header and encrypts the body. A plaintext that needs no padding and lies
+ * clear of the output is encrypted straight from the caller's buffer; any other is put in its place
+ * in the output first and encrypted there. Opening checks the header and the replay window,
+ * decrypts, and only then records the counter. The send counter is atomic and the replay window
+ * sits behind a mutex, so threads can share a keypair.
  */
 #include "wg/keypair.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orv::wg {
+
+namespace {
+
+// Whether the two ranges have no byte in common; ranges that only touch have none. The addresses
+// are compared as integers, since `<` on pointers into different arrays is unspecified.
+bool disjoint(ByteView a, ByteView b) {
+  auto a_begin = reinterpret_cast<uintptr_t>(a.data());
+  auto b_begin = reinterpret_cast<uintptr_t>(b.data());
+  return a_begin + a.size() <= b_begin || b_begin + b.size() <= a_begin;
+}
+
+// Whether a plaintext can be encrypted straight from the caller's buffer into `message`. Padding
+// would have to be written behind the text, and that buffer is not ours to write to, so the text
+// must already have its padded size. It must also lie clear of the whole message, header included,
+// since the header is written before the text is read. A keepalive has no copy to save, and its
+// data pointer may be null.
+bool sealsFromSource(ByteView plaintext, size_t padded, ByteView message) {
+  return !plaintext.empty() && plaintext.size() == padded && disjoint(plaintext, message);
+}
+
+}  // namespace
 
 Keypair::Keypair(const SymmetricKey& send_key, const SymmetricKey& receive_key, uint32_t local_index,
                  uint32_t remote_index, bool initiator, base::MonoTime created)
@@ -50,13 +74,18 @@
   size_t total = sealedSize(plaintext.size(), mtu);
   size_t padded = total - kTransportHeaderSize - kTagSize;
   uint8_t* body = out.data() + kTransportHeaderSize;
-  // The plaintext may already sit where the body goes (the caller's headroom).
-  if (!plaintext.empty() && plaintext.data() != body) std::memmove(body, plaintext.data(), plaintext.size());
-  std::memset(body + plaintext.size(), 0, padded - plaintext.size());
-  // Written after the move, since a plaintext overlapping the header area of `out` would otherwise
-  // be overwritten before it was copied.
+  ByteView text(body, padded);
+  if (sealsFromSource(plaintext, padded, ByteView(out.data(), total))) {
+    text = plaintext;
+  } else {
+    // The plaintext may already sit where the body goes (the caller's headroom).
+    if (!plaintext.empty() && plaintext.data() != body) std::memmove(body, plaintext.data(), plaintext.size());
+    std::memset(body + plaintext.size(), 0, padded - plaintext.size());
+  }
+  // Written after any move, since a plaintext overlapping the header area of `out` would otherwise
+  // be overwritten before it was copied. A text still in the caller's buffer lies clear of it.
   TransportHeader{remote_index_, counter}.write(out);
-  aeadSeal(send_key_.view(), counter, ByteView(body, padded), {}, MutableBytes(body, padded + kTagSize));
+  aeadSeal(send_key_.view(), counter, text, {}, MutableBytes(body, padded + kTagSize));
   return total;
 }
 
